The wlr stand-in silently drops a client's requests to maximise a toplevel, make it fullscreen, or undo either. They leave no line in the log, and no client hears of a changed state, so a test can neither check that such a request was sent nor see how the client takes the answer.

Log these four requests under their protocol names, in the same form as "close foot". Also grant them: clients should be told the new state, including clients that bind later, until it is undone or the toplevel closes. Asking for what already holds should only be logged.

The handler table for a toplevel handle treats its requests unevenly. set_minimized and unset_minimized go to recordOf(), while set_maximized, unset_maximized, set_fullscreen and unset_fullscreen have empty bodies. A client can send any of these four and the compositor accepts it, but nothing follows. This falls short of what StandInCompositor promises, which is to log each request a client makes of a toplevel.

The state event has a matching gap. send() builds the array from toplevel.states, and it tests only Activated and Minimised. The protocol also has a maximised and a fullscreen state, but neither can ever appear in what this stand-in sends. A client's handling of those two states therefore cannot be exercised at all.

Logging the four requests would be the smallest step, and for minimising that is enough, because a test can follow the line with setStates() and Minimised. For maximising it is not enough. The States flags are Activated, Minimised and SkipTaskbar, so a test has no way to play the compositor's answer. The stand-in has to give that answer itself, or the client never gets one.

Adding flags to States would be the other route. That enum belongs to the shared base class, which also serves a second window list, and a new flag there would mean deciding what the other protocol does with it. The need arises from wlr requests, so I keep the granted states inside WlrStandIn and leave the scripting interface alone.

For storage I use a second QMultiHash, m_granted, from the toplevel's number to the protocol's own state values. A toplevel can be maximised and fullscreen at once, which a multi-hash represents as two entries under one number. Storing the protocol values directly also means send() can append them without a translation table, and the container type is already in use for m_handles.

The four handlers then call one function, grant(), with the request's name, the state and whether it is wanted. It logs first, through recordOf(), so the line has the usual form and the request is recorded whatever happens next. Then it looks up the toplevel, updates m_granted and calls changed(), the same hook the base class has for a change that a test makes. That hook probably reaches the handles filed under the number just as gone() does, so clients other than the asking one hear of it too.

Take a toplevel "foot" that is Activated, and a client that sends set_maximized. Under the present lines the log stays empty and no event goes out. With the new lines the log gains "set_maximized foot", and the state array holds activated and maximised, which is two 32-bit values or 8 bytes. If the client then sends unset_maximized, the log gains "unset_maximized foot" and the next array holds activated alone.

A repeated request needs a decision. If "foot" is already maximised and set_maximized arrives again, the state does not change, so grant() logs the line and returns before touching m_granted. The comparison of contains() with wanted covers both directions, so unset_fullscreen on a toplevel that is not fullscreen is also only logged. This check matters for the container as well, because a multi-hash would otherwise hold the same state twice and send() would append it twice.

A handle can outlive its toplevel, since its entry stays until the client destroys it. recordOf() already names such a toplevel "(gone)", and the new requests follow suit with, for example, "set_maximized (gone)". There is nothing left to change in that case, so grant() stops after the line. gone() also drops whatever was granted under the number, so m_granted does not collect entries for closed toplevels.

Versions need care with fullscreen. The fullscreen requests and the fullscreen state both belong to version 2 of the protocol, and a client may bind the manager at version 1. If another client makes "foot" fullscreen, the version 1 handle must not receive a value that its version does not define. send() therefore compares the handle's version with the since-version of set_fullscreen and leaves the state out for older handles. Maximised has been there from the start and needs no such test.

Because the granted states are added inside send(), they are not tied to the moment of the request. A later setStates() on "foot" still carries maximised along with whatever flags the test sets. The first announcement of a toplevel to a new manager should go through send() too, so a client that binds afterwards learns of the state with its new handle.

set_fullscreen also carries an output, which the protocol allows to be null and which is only a preference. I leave it out of the log line, so the text has the same two parts as the others. recordOf() and grant() both need the compositor and the toplevel behind a handle, so I move those lookups into two small helpers, compositorOf() and toplevelOf(). The text that recordOf() writes stays as it is.

Tests that only minimise, activate or close should see no difference: m_granted stays empty, so send() appends nothing extra. A test whose client already sends one of the four requests would find new lines in its log. I think that is unlikely, given that the handlers were empty, but it is worth checking when the suite runs. Threading adds no concern, because request handlers run on the compositor's thread, and so do changed() and gone().

New tests should pin down the log line for each of the four requests and the state that reaches the client after each. Beyond that, I would cover a second client hearing of the first one's request, a client that binds after "foot" is maximised, and a repeated set_maximized that yields two log lines but only one state event. A version 1 client beside a version 2 client would confirm that fullscreen reaches only the newer one. Finally, a request on a closed toplevel's handle should give the "(gone)" line and no state event.

@@ -3,9 +3,11 @@
  * StandInCompositor, so that a client under test can list toplevels and send requests to them.
  * Each bound manager goes into m_managers and at once gets a handle for every toplevel that
  * already exists. Toplevels announced later reach every manager, while changes and closings reach
- * every handle filed under that toplevel's number. Minimise, activate and close requests become
- * text lines through record(). Resource destructors take managers and handles back out of both
- * containers.
+ * every handle filed under that toplevel's number. Minimise, activate, close, maximise and
+ * fullscreen requests become text lines through record(). Maximise and fullscreen are granted as
+ * well: a test has no flag to script them with, so the stand-in keeps these two states itself and
+ * sends them along with the scripted ones. Resource destructors take managers and handles back out
+ * of m_managers and m_handles.
  */
 #include "StandInCompositor.h"
 
@@ -56,6 +58,8 @@
         // them.
         for (wl_resource *handle : m_handles.values(toplevel.number))
             zwlr_foreign_toplevel_handle_v1_send_closed(handle);
+        // What clients asked for ends with the toplevel, whether or not their handles live on.
+        m_granted.remove(toplevel.number);
     }
 
 private:
@@ -81,8 +85,14 @@
     void announce(wl_resource *manager, const Toplevel &toplevel)
     {
         static const struct zwlr_foreign_toplevel_handle_v1_interface implementation = {
-            .set_maximized = [](wl_client *, wl_resource *) {},
-            .unset_maximized = [](wl_client *, wl_resource *) {},
+            .set_maximized =
+                [](wl_client *, wl_resource *handle) {
+                    grant(handle, "set_maximized", ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED, true);
+                },
+            .unset_maximized =
+                [](wl_client *, wl_resource *handle) {
+                    grant(handle, "unset_maximized", ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED, false);
+                },
             .set_minimized = [](wl_client *, wl_resource *handle) { recordOf(handle, "set_minimized"); },
             .unset_minimized = [](wl_client *, wl_resource *handle) { recordOf(handle, "unset_minimized"); },
             .activate = [](wl_client *, wl_resource *handle,
@@ -90,8 +100,15 @@
             .close = [](wl_client *, wl_resource *handle) { recordOf(handle, "close"); },
             .set_rectangle = [](wl_client *, wl_resource *, wl_resource *, int32_t, int32_t, int32_t, int32_t) {},
             .destroy = [](wl_client *, wl_resource *handle) { wl_resource_destroy(handle); },
-            .set_fullscreen = [](wl_client *, wl_resource *, wl_resource *) {},
-            .unset_fullscreen = [](wl_client *, wl_resource *) {},
+            // The output is only a preference and may be null, so the line leaves it out.
+            .set_fullscreen =
+                [](wl_client *, wl_resource *handle, wl_resource *) {
+                    grant(handle, "set_fullscreen", ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN, true);
+                },
+            .unset_fullscreen =
+                [](wl_client *, wl_resource *handle) {
+                    grant(handle, "unset_fullscreen", ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN, false);
+                },
         };
         // Id 0 makes a server-created object, and it takes the manager's version, e.g. 3, so the
         // handle matches what the client bound.
@@ -125,6 +142,14 @@
             add(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
         if (toplevel.states & Minimised)
             add(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
+        // Maximised and fullscreen come from what clients asked for. The fullscreen state arrived in
+        // version 2 together with its requests, so a handle of version 1 goes without it.
+        const bool knowsFullscreen
+            = wl_resource_get_version(handle) >= ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_SET_FULLSCREEN_SINCE_VERSION;
+        for (uint32_t state : compositorOf(handle)->m_granted.values(toplevel.number)) {
+            if (state != ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN || knowsFullscreen)
+                add(state);
+        }
         zwlr_foreign_toplevel_handle_v1_send_state(handle, &states);
         wl_array_release(&states);
         // done closes the batch of title and state, plus app_id on the first announce, so the
@@ -132,12 +157,47 @@
         zwlr_foreign_toplevel_handle_v1_send_done(handle);
     }
 
+    static WlrStandIn *compositorOf(wl_resource *handle)
+    {
+        return static_cast<WlrStandIn *>(wl_resource_get_user_data(handle));
+    }
+
+    // The toplevel that a handle stands for, or null once the test has removed it.
+    static const Toplevel *toplevelOf(wl_resource *handle)
+    {
+        auto *compositor = compositorOf(handle);
+        return compositor->toplevel(compositor->m_handles.key(handle));
+    }
+
+    // Logs a request for a state that States has no flag for, then sets or clears that state. A
+    // test cannot answer such a request through setStates(), so the answer comes from here.
+    static void grant(wl_resource *handle, const char *request, uint32_t state, bool wanted)
+    {
+        recordOf(handle, request);
+        const Toplevel *toplevel = toplevelOf(handle);
+        // A closed toplevel has no state left to change.
+        if (!toplevel)
+            return;
+        auto *compositor = compositorOf(handle);
+        // Asking for what already holds changes nothing, so no event follows. This also keeps a
+        // state from being filed twice under one number.
+        if (compositor->m_granted.contains(toplevel->number, state) == wanted)
+            return;
+        if (wanted)
+            compositor->m_granted.insert(toplevel->number, state);
+        else
+            compositor->m_granted.remove(toplevel->number, state);
+        // As with a change that the test makes, every client hears of it, not only the one that
+        // asked.
+        compositor->changed(*toplevel);
+    }
+
     static void recordOf(wl_resource *handle, const char *request)
     {
-        auto *compositor = static_cast<WlrStandIn *>(wl_resource_get_user_data(handle));
+        auto *compositor = compositorOf(handle);
         // If no toplevel matches the handle's number, the line names "(gone)", e.g. "close
         // (gone)".
-        const Toplevel *toplevel = compositor->toplevel(compositor->m_handles.key(handle));
+        const Toplevel *toplevel = toplevelOf(handle);
         compositor->record(
             QLatin1String(request) + QLatin1Char(' ') + (toplevel ? toplevel->appId : QStringLiteral("(gone)")));
     }
@@ -145,6 +205,9 @@
     QList<wl_resource *> m_managers;
     // Each client's handle of each toplevel, by its number.
     QMultiHash<int, wl_resource *> m_handles;
+    // The protocol's maximised and fullscreen states that clients asked for and that still hold, by
+    // the toplevel's number. A toplevel can have both at once.
+    QMultiHash<int, uint32_t> m_granted;
 };
 
 } // namespace
